The schema upgrade tests mostly look at the contents of the clips. An upgrade that lost a time stamp, a device name or a file size would still pass the test that kills it midway, and the layout tests start each upgraded database only once.

Please make these tests prove that rows survive complete, including rows taken back from a leftover History2 table, whether or not a History table stands beside it. A killed or refused upgrade should be shown to leave the database as it was, and a second start should be shown to keep the upgraded layout and rows.

The upgrade of the History table rewrites data that the user cannot get back, so its tests should be strict about what survives. Today the kill test fills a twelve-column table through insert(), which sets only content and file_hash. After the next start it selects content where category is 'history' and compares that with aaa, bbb and ccc. The check establishes that three rows exist, but it says very little about the rest of each row.

The weakness lies in the data as much as in the query. Since insert() gives no value for timeStamp, history_id or file_size, those columns hold their default, 0, before the upgrade. A copy that forgot one of them would leave the same default in the rebuilt table. Even a query over all columns would therefore not notice the loss, so I need rows whose values differ from the defaults, as well as a comparison that reads every column.

I add two such rows with one statement, cut to as many columns as the table has. The first has a non-default value in every column, with an apostrophe and Chinese characters in its content. The second has NULL in deviceName, type and file_name, the three columns whose definitions allow it. Both rows have their own hashes, f1 and f2, so they do not collide on file_hash with the aaa, bbb and ccc rows.

For reading them back I join quote() of each column into one line per row. Plain concatenation with || would not work, because a single NULL makes the whole expression NULL. The column() helper would then report the same word for any row that has a NULL anywhere. With quote(), a NULL stays distinct from the text 'NULL', and a number stays distinct from a string of the same digits.

Take the second row in a twelve-column table. Its line reads 'bare' 1700000001.5 NULL 'f2' NULL 21 22 0 NULL 23 0 0.5. If the rebuild left out timeStamp, the line after the upgrade would start with 'bare' 0.0 and the comparison would fail. Under the present check, the corresponding row aaa has timeStamp 0 both before and after such a faulty rebuild, its content is still aaa, and the test passes.

I compare lines taken before the upgrade with lines taken after it, rather than writing out the expected text. The way SQLite prints a real number then does not matter, because the same function formats both sides. The danger of this approach is that two empty lists are also equal, for instance when the query itself fails. The new test for complete rows therefore first requires that exactly two lines were read. The kill test has its own protection, since its content list now names both new rows.

The real columns get fractional values, such as 1700000000.25 and 2048.5, on purpose. A whole number could change its printed form if the column it is copied into had a different numeric affinity, and that would be a difference in notation rather than lost data. A fractional value keeps its form either way. The test should fail when a value is lost, not when a harmless detail of the definition changes.

The kill test also skips over an interesting moment. It opens the database after the kill and calls HistorySchema::setUp at once, so it sees only the repaired result. The schema header promises more: everything but the final compaction runs in one write transaction, and a crash at any point leaves the database as it was before. A version without the transaction that recovered well on the next start could pass today's checks while breaking that promise.

So I look at the database before that second setUp. History must still have exactly the first twelve columns, there must be no History2, and the two complete rows must read as they did before the upgrade process started. Opening the file with the ordinary Database access is right here, because the next start of the program probably opens it the same way and SQLite discards the uncommitted work of the killed process. The existing checks then follow, with the content list extended to five entries in sorted order.

The refused upgrade has a similar gap. After setUp returns false, the test counts three columns in History and two rows. A failed upgrade that left a stray table or index behind, or that changed a value in one of those rows, would still satisfy both counts. I record the names and definitions in sqlite_master and the quoted rows before the call, then require the same lists afterwards. The two counts stay, because they also ensure that the row comparison is not between empty lists.

For the older layouts, the present body opens one connection, runs the statements, calls setUp once and checks the result. A user starts the program many times, though, and every later start meets a table that is already upgraded. I put the statements in a connection of their own and run setUp and all the checks twice, each time on a fresh connection. The search index test uses the same loop, so the pattern is familiar here. With duplicate hashes, the second start has to tolerate the missing unique index again, which it probably does through the same code as the first.

The complete rows also need checking when they come from History2. The header says that such a table is taken back and its rows are never lost, so a separate data-driven test is justified. It covers three starting points: an ordinary twelve-column History, a fifteen-column History2 alone, and the same History2 beside a new History that holds one other clip. The History2 cases also carry non-default values in secert, category and favourite, which a twelve-column table cannot have. In each case no History2 may remain at the end.

I considered adding these values to the existing table of layouts instead. Its rows pair a query with one expected string, and a string with fifteen quoted values for each of two rows would be hard to read and easy to get wrong. A separate test with a before-and-after comparison keeps each expectation short. I also leave row identifiers out of the comparison, since compaction can renumber them and that is not a loss.

No check is dropped or relaxed, and nothing outside the tests has to change. The only assumption that goes beyond the header's promises is that the upgrade copies each value unchanged, which is what keeping a row should mean. If one of these checks ever fails, the quoted line shows which value differs, and that is far more useful than a wrong row count.

@@ -44,6 +44,30 @@
     while (rows.next())
         found << rows.text(0).value_or(u"NULL"_s);
     return found;
+}
+
+// Adds two rows with a value for each of the first `columns` of today's columns: one that differs
+// from the default in all of them, and one with NULL wherever NULL is allowed.
+QString insertFilled(const char *table, int columns)
+{
+    const QStringList full = QStringLiteral("'it''s 工作', 1700000000.25, 'desk', 'f1', 'text', 11, 12, 1, "
+                                            "'notes.txt', 13, 1, 2048.5, 1, 'work', 1")
+                                 .split(u", "_s);
+    const QStringList bare = QStringLiteral("'bare', 1700000001.5, NULL, 'f2', NULL, 21, 22, 0, "
+                                            "NULL, 23, 0, 0.5, 0, 'history', 0")
+                                 .split(u", "_s);
+    return u"insert into %1 (%2) values (%3), (%4)"_s.arg(
+        QLatin1String(table), kColumns.mid(0, columns).join(u", "_s), full.mid(0, columns).join(u", "_s),
+        bare.mid(0, columns).join(u", "_s));
+}
+
+// The rows of insertFilled() with all their values, one line each; NULL differs from any text.
+QStringList filledRows(Database &db, const char *table, int columns)
+{
+    const QString sql =
+        u"select quote(%1) from %2 where file_hash in ('f1', 'f2') order by file_hash"_s.arg(
+            kColumns.mid(0, columns).join(u") || ' ' || quote("_s), QLatin1String(table));
+    return column(db, sql.toUtf8());
 }
 
 struct StoreRun {
@@ -127,17 +151,60 @@
         QFETCH(QByteArray, rowsQuery);
         QFETCH(QString, rows);
         QFETCH(bool, uniqueIndex);
-        Database db(m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".sqlite"_s));
-        for (const QString &statement : setUp)
+        const QString path =
+            m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".sqlite"_s);
+        {
+            Database db(path);
+            for (const QString &statement : setUp)
+                QVERIFY2(db.exec(statement), qPrintable(statement));
+        }
+        // The second start finds today's layout and keeps it, and the rows, as they are.
+        for (int start = 0; start < 2; ++start) {
+            Database db(path);
+            QVERIFY(HistorySchema::setUp(db));
+
+            QCOMPARE(db.columns(u"History"_s), kColumns);
+            QVERIFY(!db.hasTable(u"History2"_s));
+            QCOMPARE(
+                column(db, "select 1 from sqlite_master where name = 'History_file_hash_category'").size(),
+                int(uniqueIndex));
+            QCOMPARE(column(db, QByteArray(rowsQuery + " order by 1")).join(QLatin1Char(',')), rows);
+        }
+    }
+
+    // A row keeps all its values, not only its content, whether it is in an older table or in
+    // the History2 of an interrupted rebuild, alone or beside a new table.
+    void upgradesKeepEveryValue_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("more");
+        const QString index =
+            u"CREATE UNIQUE INDEX History_file_hash_category ON History2(file_hash, category)"_s;
+        QTest::newRow("twelve columns") << QByteArray("History") << 12 << QStringList{};
+        QTest::newRow("rebuilt table alone") << QByteArray("History2") << 15 << QStringList{index};
+        QTest::newRow("rebuilt table beside a new one")
+            << QByteArray("History2") << 15
+            << QStringList{index, createTable("History", 15), insert("History", "new", "h3")};
+    }
+
+    void upgradesKeepEveryValue()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, columns);
+        QFETCH(QStringList, more);
+        Database db(
+            m_scratch.filePath(u"values-%1.sqlite"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(db.exec(createTable(table.constData(), columns)));
+        QVERIFY(db.exec(insertFilled(table.constData(), columns)));
+        for (const QString &statement : more)
             QVERIFY2(db.exec(statement), qPrintable(statement));
+        const QStringList before = filledRows(db, table.constData(), columns);
+        QCOMPARE(before.size(), 2);
 
         QVERIFY(HistorySchema::setUp(db));
-
-        QCOMPARE(db.columns(u"History"_s), kColumns);
+        QCOMPARE(filledRows(db, "History", columns), before);
         QVERIFY(!db.hasTable(u"History2"_s));
-        QCOMPARE(column(db, "select 1 from sqlite_master where name = 'History_file_hash_category'").size(),
-                 int(uniqueIndex));
-        QCOMPARE(column(db, QByteArray(rowsQuery + " order by 1")).join(QLatin1Char(',')), rows);
     }
 
     // The search index is built for a database written by a version without it, also after its
@@ -180,9 +247,12 @@
     {
         QFETCH(QByteArray, step);
         const QString path = m_scratch.filePath(u"killed-%1.sqlite"_s.arg(QString::fromLatin1(step)));
+        QStringList before;
         {
             Database db(path);
             QVERIFY(db.exec(createTable("History", 12)));
+            QVERIFY(db.exec(insertFilled("History", 12)));
+            before = filledRows(db, "History", 12);
             for (const char *hash : {"aaa", "bbb", "ccc"})
                 QVERIFY(db.exec(insert("History", hash, hash)));
         }
@@ -195,11 +265,17 @@
         upgrade.kill();
         QVERIFY(upgrade.waitForFinished());
 
+        // Nothing of the killed upgrade is left, even before the next start sets the table up.
         Database db(path);
+        QCOMPARE(db.columns(u"History"_s), kColumns.mid(0, 12));
+        QVERIFY(!db.hasTable(u"History2"_s));
+        QCOMPARE(filledRows(db, "History", 12), before);
+
         QVERIFY(HistorySchema::setUp(db));
         QCOMPARE(db.columns(u"History"_s), kColumns);
         QCOMPARE(column(db, "select content from History where category = 'history' order by 1"),
-                 (QStringList{u"aaa"_s, u"bbb"_s, u"ccc"_s}));
+                 (QStringList{u"aaa"_s, u"bare"_s, u"bbb"_s, u"ccc"_s, u"it's 工作"_s}));
+        QCOMPARE(filledRows(db, "History", 12), before);
     }
 
     void failingUpgradeLeavesTheTableAsItWas()
@@ -211,7 +287,15 @@
         QVERIFY(db.exec(insert("History", "kept", "h1")));
         QVERIFY(db.exec("insert into History (content) values ('no hash')"));
 
+        const char *catalogue = "select name || ' ' || sql from sqlite_master order by name";
+        const char *values =
+            "select quote(content) || ' ' || quote(file_hash) || ' ' || quote(type) from History order by 1";
+        const QStringList catalogueBefore = column(db, catalogue);
+        const QStringList valuesBefore = column(db, values);
+
         QVERIFY(!HistorySchema::setUp(db));
+        QCOMPARE(column(db, catalogue), catalogueBefore);
+        QCOMPARE(column(db, values), valuesBefore);
         QCOMPARE(db.columns(u"History"_s).size(), 3);
         QCOMPARE(column(db, "select count(*) from History"), QStringList{u"2"_s});
     }
